Simplify how the VigilanteMission tests run a mission. Most tests repeat the same pair of statements: fix the next random draw, then call ExecuteMission with a long argument list that rarely varies. Several also repeat the same setup for a mission that cannot fail. CompletionResults goes further and puts three unrelated scenarios into one body, reusing one Mission, adding a second save slot and clearing a completion bit by hand. Make each test show just the values it is about, and give each completion scenario its own test. The existing checks must stay and keep their expected results.

The weakness here is readability, not correctness. A test that plays a mission calls NextDraw and then VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0). Of those six arguments, the style index, the float and the AP reduction are the same in each of these calls, and free is true only in some cases of the table about free missions. A reader has to compare long lines to find out that nothing interesting differs.

The pair also carries a rule that exists only as prose in the header comment: NextDraw has to come right before ExecuteMission, because both use the one global generator. If someone adds a case and forgets NextDraw, the outcome depends on whatever state the generator is in, and the test may still pass by luck. I want the order of the two calls to be held by code, so that a test cannot run a mission without saying which draw it gets.

So the fixture gets an Execute method that takes the Mission, the draw and an optional free flag. It builds the record, seeds the generator and calls ExecuteMission on mSave. The draw has no default value on purpose. Draw 0 is the common choice, but in these tests the draw is part of the scenario, so I prefer to see it at each call. The free flag does default to false, because only SpendingOnFailureAndFreeMissions varies it.

Inside Execute I bind the result of Build to a reference before I call NextDraw. The order of those two does not matter for the outcome, since Build only writes fields and copies words, but it leaves the seeding directly in front of the mission call, which is the rule the header comment states. The reference points into mWords and stays valid until the next Build, so it easily outlives the call.

The second repetition is m.difficulty = 0. The loot table explains it with a comment: level / (level + 0) is 1, so failure is out of the picture. RewardKindBeyondSixGivesNoLoot, CompletionResults and IdsFrom128AreUntracked rely on the same trick without explaining it. A small static SureMission gives the trick a name and holds the explanation once. It returns a plain Mission, so the tests still set id, lootKind and lootChance by field name.

I considered giving SureMission parameters for the id and the loot. Calls such as SureMission(79, 1, 1.0f) would be shorter, but the reader would have to look up which number is which. Field assignments cost a few more lines and need no lookup, so I keep them.

CompletionResults is the hardest test to follow. It starts with id 79 on mSave, switches the same Mission to id 40 with loot on a local slot called fresh, and then returns to mSave for id 79 once more. To make the last step possible it clears a bit of maMissions by hand. Each step depends on what the previous ones left in m and in mSave, and a failure early on can make the later expectations misleading.

I split it into three tests: completing the game without loot and then replaying the mission, completing the game with loot, and a first completion with loot followed by a repeat. The fixture builds a new mSave for each test, so the local fresh slot is no longer needed. That in turn means Execute can always work on mSave and needs no save parameter.

The point to check is that the loot variant of game completion still starts from an equivalent set of completion bits. Id 79 is bit 7 of byte 9. After CompleteUpTo(mSave, 78), byte 9 holds ids 72 to 78, which is 0x7F. In the present test the first run of id 79 turns it into 0xFF, and the manual clearing brings it back to 0x7F. In the new test, CompleteUpTo(mSave, 78) gives 0x7F directly, so the mission again meets 79 as the one outstanding id and the expected result stays RESULT_GAME_COMPLETE_LOOT.

What does differ is the rest of the slot. In the present test mSave has already been through two runs of id 79, which have probably spent some action points, while the new test starts from an untouched slot. ExecuteMission does not ask whether the points are sufficient, as the comment on APNeverGoesBelowZero also says, so this should have no influence on the result code.

For the loot table nothing changes in substance. Take its last case, with chance 1.0, bonus 0, draw 0 and 255 held. Today the test sets difficulty 0, seeds draw 0, calls ExecuteMission and expects RESULT_LOOT with the count still at 255. With the helpers the same Mission is built and the same seed is set before the same call, so the expectations hold unchanged. The failure message with chance and draw stays as well.

I thought about turning the completion scenarios into a table, since other tests in this fixture work that way. A table with a first and a second result per row would need an expected value for replaying id 79 with loot, which no present check states. It would also need a special column for the IsCompleted check. Three short tests say the same thing without new claims, and their names tell which scenario broke.

IdsFrom128AreUntracked keeps its copy of the slot and the memcmp over maMissions, because that comparison is the real content of the test. The copy is still taken before the mission runs. In StyleNeedingAKindBeyondSixNeedsNothing the EXPECT_NE stays an EXPECT_NE, since its comment deliberately leaves the other result open.

The header comment has to follow, because it tells the reader to call NextDraw before ExecuteMission. It should name Execute as the place where the draw is pinned. NextDraw itself stays a separate function, as the test of the seed calculation draws from the generator without playing a mission. I expect the same assertions to pass as before, with the completion results now reported under three test names instead of one.

@@ -2,9 +2,9 @@
  * Checks the mission rules of VigilanteMission against argument records built in memory and a save
  * slot held by the fixture. A test fills a Mission, Build lays it out as the bytes a
  * VNVMissionArgs is read from, and the call under test reads those bytes and reads or changes
- * mSave. Outcomes that hang on chance are pinned by calling NextDraw right before ExecuteMission,
- * because both use the one global generator. The fixture saves that generator's state and restores
- * it afterwards.
+ * mSave. Outcomes that hang on chance are pinned by running the mission through Execute, which
+ * calls NextDraw right before ExecuteMission, because both use the one global generator. The
+ * fixture saves that generator's state and restores it afterwards.
  */
 #include "Gamelogic/VNVigilante/Control/VigilanteMission.h"
 
@@ -70,6 +70,23 @@
 
     static void NextDraw(uint32_t draw) { MathUtil::smRandGen.SetSeed(SeedForDraw(draw)); }
 
+    // Plays m in its single style on mSave, with draw as the generator's next draw and without an
+    // AP reduction. The float that ExecuteMission takes is not used by it.
+    uint32_t Execute(const Mission& m, uint32_t draw, bool free = false)
+    {
+        const VNVMissionArgs& args = Build(m);
+        NextDraw(draw);
+        return VigilanteMission::ExecuteMission(args, 0, mSave, free, 0.0f, 0);
+    }
+
+    // A mission that cannot fail: with difficulty 0 the success rate, level / (level + 0), is 1.
+    static Mission SureMission()
+    {
+        Mission m;
+        m.difficulty = 0;
+        return m;
+    }
+
     // Mission ids are bit numbers: id 78 sets bit 6 of byte 9. Id 0 stays clear.
     static void CompleteUpTo(VigilanteSaveData& save, uint32_t last)
     {
@@ -150,9 +167,7 @@
     m.style = {2, 3};
     mSave.muiLoot[1] = 2;
     mSave.muiActionPoints = 10;
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0),
-              VigilanteMission::RESULT_MISSING_LOOT);
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_MISSING_LOOT);
     EXPECT_EQ(mSave.muiLoot[1], 2);
     EXPECT_EQ(mSave.muiActionPoints, 10);
 }
@@ -176,8 +191,7 @@
         mSave.muiLevel = 10;
         mSave.muiLoot[1] = 5;
         mSave.muiActionPoints = 10;
-        NextDraw(c.draw);
-        EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, c.free, 0.0f, 0), c.result);
+        EXPECT_EQ(Execute(m, c.draw, c.free), c.result);
         EXPECT_EQ(mSave.muiLoot[1], 2);
         EXPECT_EQ(mSave.muiActionPoints, c.ap);
     }
@@ -190,8 +204,7 @@
     Mission m;
     m.cost = 8;
     mSave.muiActionPoints = 5;
-    NextDraw(0);
-    VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0);
+    Execute(m, 0);
     EXPECT_EQ(mSave.muiActionPoints, 0);
 }
 
@@ -218,75 +231,69 @@
         {1.0f, 0.0f, 0, 255, VigilanteMission::RESULT_LOOT, 255},
     };
     for (const Case& c : cases) {
-        Mission m;
-        // Level / (level + 0) is 1, which takes failure out of the table.
-        m.difficulty = 0;
+        Mission m = SureMission();
         m.lootKind = 4;
         m.lootChance = c.chance;
         m.style.lootBonus = c.bonus;
         mSave.muiLoot[3] = c.held;
-        NextDraw(c.draw);
-        EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0), c.result)
-            << c.chance << " " << c.draw;
+        EXPECT_EQ(Execute(m, c.draw), c.result) << c.chance << " " << c.draw;
         EXPECT_EQ(mSave.muiLoot[3], c.after) << c.chance << " " << c.draw;
     }
 }
 
 TEST_F(VigilanteMissionTest, RewardKindBeyondSixGivesNoLoot)
 {
-    Mission m;
-    m.difficulty = 0;
+    Mission m = SureMission();
     m.lootKind = 7;
     m.lootChance = 1.0f;
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0), VigilanteMission::RESULT_SUCCESS);
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_SUCCESS);
     for (uint8_t count : mSave.muiLoot)
         EXPECT_EQ(count, 0);
 }
 
 // Id 79 with 1 to 78 already done completes the game. Running it again is a plain success, since
 // its bit is set by then.
-TEST_F(VigilanteMissionTest, CompletionResults)
-{
-    Mission m;
-    m.difficulty = 0;
+TEST_F(VigilanteMissionTest, LastMissionCompletesTheGameOnce)
+{
+    Mission m = SureMission();
     m.id = 79;
     CompleteUpTo(mSave, 78);
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0),
-              VigilanteMission::RESULT_GAME_COMPLETE);
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_GAME_COMPLETE);
     EXPECT_TRUE(VigilanteMission::IsCompleted(mSave, 79));
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0), VigilanteMission::RESULT_SUCCESS);
-
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_SUCCESS);
+}
+
+// Again 79 is the one outstanding mission, this time with a loot chance of 1.
+TEST_F(VigilanteMissionTest, LastMissionCompletesTheGameWithLoot)
+{
+    Mission m = SureMission();
+    m.id = 79;
     m.lootKind = 1;
     m.lootChance = 1.0f;
+    CompleteUpTo(mSave, 78);
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_GAME_COMPLETE_LOOT);
+}
+
+// On a new slot the first run of id 40 reports its completion along with the loot. The second run
+// finds the bit set and reports the loot alone.
+TEST_F(VigilanteMissionTest, FirstCompletionWithLootIsReportedOnce)
+{
+    Mission m = SureMission();
     m.id = 40;
-    VigilanteSaveData fresh;
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, fresh, false, 0.0f, 0),
-              VigilanteMission::RESULT_LOOT_FIRST_COMPLETION);
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, fresh, false, 0.0f, 0), VigilanteMission::RESULT_LOOT);
-    // Clearing bit 7 of byte 9 makes 79 the one outstanding mission again, this time with a loot
-    // chance of 1.
-    mSave.maMissions[79 / 8] &= static_cast<uint8_t>(~(1u << (79 % 8)));
-    m.id = 79;
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0),
-              VigilanteMission::RESULT_GAME_COMPLETE_LOOT);
+    m.lootKind = 1;
+    m.lootChance = 1.0f;
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_LOOT_FIRST_COMPLETION);
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_LOOT);
 }
 
 TEST_F(VigilanteMissionTest, IdsFrom128AreUntracked)
 {
-    Mission m;
-    m.difficulty = 0;
+    Mission m = SureMission();
     m.id = 130;
     // Id 130 would be bit 2 of byte 16, past the 128 tracked ids; comparing with this copy shows
     // that no bit was set.
     const VigilanteSaveData before = mSave;
-    NextDraw(0);
-    EXPECT_EQ(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0), VigilanteMission::RESULT_SUCCESS);
+    EXPECT_EQ(Execute(m, 0), VigilanteMission::RESULT_SUCCESS);
     EXPECT_EQ(std::memcmp(mSave.maMissions, before.maMissions, sizeof(before.maMissions)), 0);
     EXPECT_FALSE(VigilanteMission::IsCompleted(mSave, 130));
 }
@@ -297,9 +304,7 @@
 {
     Mission m;
     m.style = {9, 3};
-    NextDraw(0);
-    EXPECT_NE(VigilanteMission::ExecuteMission(Build(m), 0, mSave, false, 0.0f, 0),
-              VigilanteMission::RESULT_MISSING_LOOT);
+    EXPECT_NE(Execute(m, 0), VigilanteMission::RESULT_MISSING_LOOT);
 }
 
 } // namespace
